The idle power-off comes without any warning. Once the idle count reaches the chosen limit, the camera switches itself off, even if someone is reading the screen without pressing a key. Please give the user notice: during the last 15 seconds before an idle power-off, show a small on-screen countdown with the seconds left, on top of any open menu and without taking the keyboard focus. It should disappear when the count starts again, when auto power-off is set to Off, and when the power-off begins. The moment of the power-off must not change.

Unless the choice is Off, `autoPowerOffCheck` adds one to `powerState.powerOffCount` on each call and compares the count with the limit for the chosen setting. When the count reaches the limit, it prints a message to standard output and calls `powerOffNow`. Nothing appears on the screen before that point. The printed line helps a developer on a console, but a user holding the camera sees the device go dark while looking at a steady picture.

With the five-minute choice the limit is 300 seconds. Today a call that raises the count to 285 does nothing visible, and so does every later call until the one that makes it 300, which powers off. With the new lines, the call that reaches 284 still shows nothing, because 16 seconds are left. The call that reaches 285 shows "Power off in 15 s", the one that reaches 299 shows "Power off in 1 s", and the one that reaches 300 hides the countdown and powers off as before.

The decision belongs in `autoPowerOffCheck`, because both the count and the limit are already there and the one-second timer of the main window drives it. A separate countdown timer would be a second clock that could drift from the count or survive a reset. Deriving the number from `limit` and `powerOffCount` on each call means the text always agrees with the condition that really switches the board off.

I put the arithmetic in `secondsToAnnounce`, which returns 0 when there is nothing to announce. That covers a limit of 0 or less, a limit already reached, and a limit more than 15 seconds away. The caller then has one simple rule: show a positive value, otherwise hide. The existing comparison that triggers the power-off stays exactly as it is, so the moment of the power-off cannot shift.

Hiding needs more care than showing. `powerOffCount` counts the seconds without a handled key, and the key code probably sets it to zero directly instead of going through `resetPowerOffCount`; that still has to be checked. I therefore don't rely on being told about a reset. If the count goes back to zero at 290, the next call raises it to 1, 299 seconds are left, and the countdown is hidden. In that case it lingers for about one second at most, which is acceptable.

`resetPowerOffCount` hides the countdown itself, so a change of the setting takes it away at once. The early return for `power::kAutoPowerOffOff` needs its own hide as well. Without it, a countdown left on the screen when the choice becomes Off would stay there, since that path never reaches the code at the end of the function. The count itself is still neither increased nor cleared on that path.

For the display I choose a label in a window of its own. A child of the main window would be simpler, but the menus are separate top-level windows and would cover it. Raising the label on every update also keeps it above a menu that is opened during the last seconds. `Qt::WA_ShowWithoutActivating` is set because the menus depend on which of their buttons has the focus, and a notice must not disturb that.

A `QSplashScreen` would be the other candidate, as the low-battery warning uses that class. Its `showMessage` repaints immediately and processes pending events while doing so. Once per second, in the middle of the idle check, that could let other handlers run before the check has returned. A `QLabel` only schedules a repaint when its text changes, so `autoPowerOffCheck` finishes undisturbed.

The label is 180 by 44 pixels and sits at row 44, so it ends at row 88. The low-battery splashes start at row 96, which means that both warnings can be read together. The text goes through `Norvik7::tr` at every update, so a language change takes effect at the next second. Until a translation exists for the new string, Qt shows the English source text.

Lifetime is the other delicate point. I can't give the main window a new member without touching its declaration, so the label lives in a file-level `QPointer`, next to the other power globals. It is built on first use and deleted after the main window is destroyed. Because `deleteLater` takes effect only when the event loop runs, a new main window could briefly find the old label. `resetState` therefore deletes it outright, which also clears the `QPointer` and drops any pending deletion. Deleting a null pointer is harmless on the first start.

The 15 seconds are a fixed constant and not a setting. It is long enough to notice and reach for a key, and short compared with a limit of 300 seconds. A configurable value would need a stored key and a menu entry, which is far more than this need justifies. The countdown also doesn't depend on the main window being visible, because the idle power-off itself has no such condition.

A test should set the five-minute choice, put `powerOffCount` at 283 and call the check twice: no countdown after the first call, and "Power off in 15 s" after the second. It should then set the count to zero, call the check again and expect the label to be hidden. Further cases are switching to Off during the countdown, calling `resetPowerOffCount`, and going from 299 to 300, where the label must be hidden and the power-off must happen on that same call. It is also worth pinning that the active window stays the same while the countdown is up, and that `power::resetState` leaves no countdown behind.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -26,6 +27,8 @@
 static int stat2 = 0;                    // last value of charger status line B (GPIO 7)
 static int chargr_pic = 0;               // frame of the charging animation, 0..5
 static float internal_cpu_temp = 0.0f;   // processor temperature, degrees Celsius
+// Countdown window of the idle power-off, built the first time it is shown; null until then.
+static QPointer<QLabel> powerOffNotice;
 
 namespace power {
 // Puts every power global back to its startup value. setupPower calls it first, so a new setup
@@ -37,6 +40,8 @@
     stat2 = 0;
     chargr_pic = 0;
     internal_cpu_temp = 0.0f;
+    // A countdown left by an earlier main window goes with its count; the pointer is null again.
+    delete powerOffNotice.data();
 }
 }   // namespace power
 
@@ -72,6 +77,55 @@
     return true;
 }
 
+// The idle power-off is announced this many seconds ahead.
+constexpr int kPowerOffNoticeSeconds = 15;
+// Place and size of the countdown on the 240 x 320 screen: it ends at row 88, above the
+// low-battery splashes, which start at row 96.
+constexpr int kPowerOffNoticeX = 30;
+constexpr int kPowerOffNoticeY = 44;
+constexpr int kPowerOffNoticeWidth = 180;
+constexpr int kPowerOffNoticeHeight = 44;
+
+// Seconds left to announce, or 0 when there is nothing to announce: there is no limit, the limit
+// is reached, or it is still further away than the notice time.
+int secondsToAnnounce(int limit, int count)
+{
+    if (limit <= 0)
+        return 0;
+    const int left = limit - count;
+    return left > 0 && left <= kPowerOffNoticeSeconds ? left : 0;
+}
+
+void hidePowerOffNotice()
+{
+    if (powerOffNotice)
+        powerOffNotice->hide();
+}
+
+// Shows the seconds left in a window of its own, because the menus are windows too and would
+// cover a child of the main window.
+void showPowerOffNotice(QWidget *mainWindow, int secondsLeft)
+{
+    if (!powerOffNotice) {
+        // A label and not a QSplashScreen, whose showMessage processes pending events: the idle
+        // check must not be interrupted by other handlers.
+        powerOffNotice = new QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+        powerOffNotice->setObjectName(QStringLiteral("powerOffNotice"));
+        // The focus stays on the button of the open menu.
+        powerOffNotice->setAttribute(Qt::WA_ShowWithoutActivating);
+        powerOffNotice->setAlignment(Qt::AlignCenter);
+        powerOffNotice->setFixedSize(kPowerOffNoticeWidth, kPowerOffNoticeHeight);
+        powerOffNotice->setStyleSheet(
+            QStringLiteral("background-color: rgb(58, 58, 58);\ncolor: rgb(255, 255, 255);\n"));
+        QObject::connect(mainWindow, &QObject::destroyed, powerOffNotice.data(), &QObject::deleteLater);
+    }
+    powerOffNotice->setText(Norvik7::tr("Power off in %1 s").arg(secondsLeft));
+    placement::placeOnScreen(powerOffNotice.data(), kPowerOffNoticeX, kPowerOffNoticeY);
+    powerOffNotice->show();
+    // A menu opened since the last second would otherwise lie on top.
+    powerOffNotice->raise();
+}
+
 }   // namespace
 
 // Must run after createMenus, since it connects autoPowerOffSetSubMenu, and ends with a first
@@ -227,16 +281,27 @@
     // With power-off switched off, the count is neither increased nor cleared, so it resumes from
     // where it stood.
     const int choice = autoPowerOffChoice();
-    if (choice == power::kAutoPowerOffOff)
+    if (choice == power::kAutoPowerOffOff) {
+        hidePowerOffNotice();
         return;
+    }
     // Each call adds one to the count, which is compared with a limit in seconds. A limit of 0 or
     // less never powers off.
     ++powerState.powerOffCount;
     const int limit = power::autoPowerOffLimitSeconds(choice);
     if (limit > 0 && powerState.powerOffCount >= limit) {
         std::printf("%s\n", qPrintable(power::autoPowerOffMessage(choice)));
+        hidePowerOffNotice();
         powerOffNow();
-    }
+        return;
+    }
+    // Decided anew on each call, so a count set back anywhere takes the countdown away at the
+    // next check.
+    const int secondsLeft = secondsToAnnounce(limit, powerState.powerOffCount);
+    if (secondsLeft > 0)
+        showPowerOffNotice(this, secondsLeft);
+    else
+        hidePowerOffNotice();
 }
 
 // Connected in setupPower to the auto power-off menu, so changing the setting starts the idle
@@ -244,6 +309,7 @@
 void Norvik7::resetPowerOffCount()
 {
     powerState.powerOffCount = 0;
+    hidePowerOffNotice();
     std::printf("powerOffCount = 0\n");
 }
 
